Generating the disposal-management records twice for the same invoice duplicates the record of every matching parts line, so the same parts count twice for disposal. A repeated call should add records only for the matching lines that have none yet.

GeraDadosParaGestaoDeDescarte selects the parts lines of an invoice whose brand and group fall under an active disposal parameter, and it writes one record for each line. The select looks at the line, its stock item and the parameters, but not at what an earlier call has already written. The comment above the method says so itself: a second call adds the same records again under new identifiers. A caller that has to repeat the step, for example after a parameter is activated late, cannot do so without duplicating the lines already recorded.

I put the condition into the select as a `not exists` on PEC_MOV_GEST_DESCARTE, next to the `exists` that already tests the parameters. The alternative is to leave the method early when the invoice has any record at all, but that would also drop a line that only matches now. A lookup per line inside the loop would give the same result with one more query per line. The new condition takes its values from the columns of I, so the parameters from ChaveNota stay sufficient and no placeholder is added.

I compare the whole invoice key plus ORDEM and ITEM_ESTOQUE. With ORDEM alone, a record left for another item at the same position would hide the current line. Take an invoice with matching lines at ORDEM 1, 2 and 3. Today two calls leave six records; with the condition the second call finds no rows, returns at `linhas.empty()` and leaves three. If line 3 matches only by the second call, today's total is five records, and the new total is three.

That early return now also covers an invoice already recorded in full, so such a call succeeds even when `geral` is missing, and the comment there has to say so. The check takes no lock, so two sessions handling the same invoice at the same moment could still both write a line; closing that would probably need a unique key in the database. A test should pin down the repeated call, the line that matches later, and an unchanged first call.

@@ -310,8 +310,9 @@
 }
 
 // Writes one record for each parts line whose brand and group fall under an active disposal
-// parameter of the store. It does not check for records written earlier, so a second call for the
-// same invoice adds them again under new identifiers.
+// parameter of the store. A line that already has its record is left out, so a second call for the
+// same invoice adds only what is missing, such as a line whose group came under a parameter later.
+// The check takes no lock: two sessions working on one invoice at the same moment may both write.
 void TdmFaturamento2Server::GeraDadosParaGestaoDeDescarte(int pEmpresa, int pRevenda, int pNroNF, int pContador,
                                                           const std::string& pSerieNF,
                                                           const std::string& pTipoTransacao,
@@ -326,12 +327,16 @@
                 "I.SERIE_NOTA_FISCAL = :Serie and I.TIPO_TRANSACAO = :Transacao and I.CONTADOR = :Contador and "
                 "exists (select 1 from PEC_PAR_GEST_DESCARTE P join PEC_PAR_GEST_DESCARTE_GRUPO G on "
                 "G.PEC_PAR_GEST_DESCARTE = P.ID where P.EMPRESA = I.EMPRESA and P.REVENDA = I.REVENDA and "
-                "P.ATIVO = 'S' and G.MARCA = E.MARCA and G.GRUPO = E.GRUPO) "
+                "P.ATIVO = 'S' and G.MARCA = E.MARCA and G.GRUPO = E.GRUPO) and "
+                "not exists (select 1 from PEC_MOV_GEST_DESCARTE D where D.EMPRESA = I.EMPRESA and "
+                "D.REVENDA = I.REVENDA and D.NUMERO_NOTA_FISCAL = I.NUMERO_NOTA_FISCAL and "
+                "D.SERIE_NOTA_FISCAL = I.SERIE_NOTA_FISCAL and D.TIPO_TRANSACAO = I.TIPO_TRANSACAO and "
+                "D.CONTADOR = I.CONTADOR and D.ORDEM = I.ORDEM and D.ITEM_ESTOQUE = I.ITEM_ESTOQUE) "
                 "order by I.ORDEM",
                 ChaveNota(pEmpresa, pRevenda, pNroNF, pSerieNF, pTipoTransacao, pContador))
             .Rows();
-    // Comes before the module test, so invoices with nothing to dispose of work in sessions
-    // without the general services.
+    // Comes before the module test, so invoices with nothing to dispose of, or with every line
+    // already recorded, work in sessions without the general services.
     if (linhas.empty()) return;
     if (!geral) throw std::runtime_error("Módulo de serviços gerais não disponível nesta sessão.");
     for (const db::Row& r : linhas) {
